The test that the kit refuses a contradictory shapes table spells out the same refusal check for each broken table, and the first one does not clear the previous error as the others do. State that check once, so that the refusals are tested alike and another is easy to add. Drop no expectation.

The test rewrites the shapes table with table_with, calls picture_plan_make and looks for certain words in kit.error. It does this for three refused tables: the one with the changed Me262A row, the one with the HurrI camouflage and the one with the RF-4E/9 label. Each time it repeats the same EXPECT_FALSE and one or two EXPECT_NE searches. The second and third also call kit.error.clear() first, but the first does not. That omission is probably harmless, because weapons_build has just succeeded, but it leaves a reader wondering whether the difference is meant. A refusal added later could also forget the clear and match a message left by the table before it.

I put the clearing, the call and the searches into a local lambda, expect_refusal, which takes the words the message must contain. It belongs inside the test because it works on the kit, mounts and plan that are already there, and nothing here calls for passing them to a free function. I leave the table_with calls outside it, so each altered row stays readable beside its expectation and the comment about Britain's aircraft keeps its place. The Ki-84 case expects success, so it keeps its own clear and EXPECT_TRUE.

For the HurrI table, the present lines clear the error, expect false and search for "HurrI" and then "livery". With expect_refusal({"HurrI", "livery"}) the same steps run in the same order. For the Me262A table the search is still for "Me262A", but kit.error is now emptied first, so the word can only come from this call.

The one cost is that a failed expectation now reports a line inside the lambda instead of one beside the table. I therefore print the missing word before kit.error. If a table were wrongly accepted, the error would probably stay empty, so the search would fail as well and its word would show which table was at fault. The checks stay non-fatal, so a failed refusal still lets the later tables run.

@@ -188,20 +188,21 @@
   datakit::MountProfiles mounts;
   ASSERT_TRUE(datakit::weapons_build(kit, weapons, mounts)) << kit.error;
   datakit::PicturePlan plan;
+  // The kit refuses the table as it now stands, and its message holds each of `words`.
+  auto expect_refusal = [&](std::initializer_list<const char*> words) {
+    kit.error.clear();
+    EXPECT_FALSE(datakit::picture_plan_make(kit, mounts, plan));
+    for (const char* word : words)
+      EXPECT_NE(kit.error.find(word), std::string::npos) << word << ": " << kit.error;
+  };
   table_with("0 Me262A   2 pods J", "0 Me262A   2 wing P");
-  EXPECT_FALSE(datakit::picture_plan_make(kit, mounts, plan));
-  EXPECT_NE(kit.error.find("Me262A"), std::string::npos) << kit.error;
+  expect_refusal({"Me262A"});
   // Britain's aircraft of the war wore no camouflage of that name.
   table_with("0 HurrI    1 nose P round    0 - - single S inline",
              "0 HurrI    1 nose P round    0 - - single S inline camo");
-  kit.error.clear();
-  EXPECT_FALSE(datakit::picture_plan_make(kit, mounts, plan));
-  EXPECT_NE(kit.error.find("HurrI"), std::string::npos) << kit.error;
-  EXPECT_NE(kit.error.find("livery"), std::string::npos) << kit.error;
+  expect_refusal({"HurrI", "livery"});
   table_with("1 RF-4E/1 ", "1 RF-4E/9 ");
-  kit.error.clear();
-  EXPECT_FALSE(datakit::picture_plan_make(kit, mounts, plan));
-  EXPECT_NE(kit.error.find("LABEL/N"), std::string::npos) << kit.error;
+  expect_refusal({"LABEL/N"});
   table_with("0 Ki-84 ", "0 Ki-84-unknown ");
   kit.error.clear();
   EXPECT_TRUE(datakit::picture_plan_make(kit, mounts, plan)) << kit.error;
